The digest always computes on one fixed set of numbers. Two systems can therefore agree on it and still differ on arguments that it never draws, and trying others means changing the source on both sides. Let the environment variable DIGEST_ROUND pick another set: a decimal whole number from 0 to 18446744073709551615, the same numbers on every system for the same value. Unset, empty or 0 must give today's digest bit for bit. A value that is not such a number should end the run with a message on stderr, and a round that is given should be named there.

Sequence::Next adds the constant 0x9e3779b97f4a7c15 to m_nState, mixes the sum with two multiplications and three shifts, and returns it. Nothing from outside enters that computation, and a sequence starts at the fixed seed 20260101. So each run draws the same numbers, which is right for comparing two systems but also means that the comparison covers one sample only. If two systems disagree in the last bit on an argument outside that sample, no number of repeated runs shows it.

I want a round number that selects another sample and leaves the default alone. The obvious place would be a seed handed to Sequence when it is constructed, but that changes the class declaration and whatever creates sequences. Next can do the same job by itself. If it adds the round to the state just before mixing, the values are exactly those of a SplitMix64 generator whose state started at its usual seed plus the round. The stored m_nState keeps advancing as it does now, so no new member is needed.

For an example, take a state of 0. The present line gives z the value 0x9e3779b97f4a7c15 before the first shift. With round 0 the new line gives the same value, so the default digest cannot move. With round 1, z enters the mixing as 0x9e3779b97f4a7c16, and the mixing turns that neighbour, which differs in two bits, into an unrelated number. The sum is unsigned, so a large round simply wraps round, identically on every system.

An environment variable suits this better than a command-line argument, because the option can then live beside the generator and the argument handling of the tool stays out of it. It is read when the first number is drawn and kept in a function-local static. All sequences of a run thus share one round, and a thread that draws first is safe. The cost is one initialisation check per number, which is small beside the geometry that the numbers feed.

Parsing deserves care, since this code avoids whatever varies between C libraries. std::from_chars depends on no locale, takes neither leading blanks nor a plus sign, and rejects a minus sign for an unsigned type. It also reports overflow. I additionally require that it stops at the end of the text, because it would otherwise read "12x" as 12. So "7" is accepted, while "-1", " 7", "12x" and 18446744073709551616 are refused.

A refused value must not fall back to round 0. Somebody who mistypes the round would then compare the default sample again and believe that a new one had passed. The run therefore writes a message to stderr and exits with EXIT_FAILURE. An empty variable is different: build scripts often pass an option through without a value, so I treat it as unset. A round that is accepted is also named on stderr, because digests of different rounds differ legitimately, and someone comparing two logs should notice that. Without a round nothing is written.

Two smaller points remain. std::getenv draws warning 4996 from the Microsoft compiler, which may count as an error depending on the build settings, so I suppress it for that one call. And rounds that lie a multiple of 0x9e3779b97f4a7c15 apart replay the same stream from a different position. Small rounds such as 1, 2 and 3 are nowhere near that, so I see no reason to scramble the round first. The opening comment should also explain the variable, since it is where a reader learns where the numbers come from.

A test should run the tool as a separate process for each value, because the round is read once per process. Unset, empty and "0" should give identical digests. Two runs with "1" should agree with each other and differ from the default, and "12x" should exit with a failure status. Other rounds may also lead the library to inputs that it has not met in the digest before, which is precisely their purpose.

@@ -5,15 +5,56 @@
 // The numbers come from SplitMix64, integer arithmetic alone, and reach a range by one product and one sum.
 // Objects are made of such numbers without any elementary function, so that a difference is the library's and
 // not the digest's.
+//
+// One set of numbers shows only the differences that it meets. The environment variable DIGEST_ROUND, a whole
+// number, picks another set, which is again the same everywhere. Only digests of the same round can be
+// compared; without the variable the round is 0.
 
 #include "digest.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace digest {
 namespace {
+
+// Reads a round: decimal digits and nothing else, below 2^64. False when the text is anything else.
+bool ParseRound(std::string_view text, std::uint64_t& round) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    return error == std::errc{} && stop == end;
+}
+
+// The round that the environment asks for, 0 when it asks for none. A text that is no round ends the program:
+// a digest of round 0 would pass for one of the round that was meant.
+std::uint64_t ReadRound() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // std::getenv is standard C++
+#endif
+    const char* const text = std::getenv("DIGEST_ROUND");
+    if (text == nullptr || *text == '\0') return 0;
+    std::uint64_t round = 0;
+    if (!ParseRound(text, round)) {
+        std::fprintf(stderr,
+                     "digest: DIGEST_ROUND has to be a whole number from 0 to 18446744073709551615, not \"%s\"\n",
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "digest: round %s\n", text);
+    return round;
+}
+
+// The round of this run, read when the first number is drawn.
+std::uint64_t Round() {
+    static const std::uint64_t round = ReadRound();
+    return round;
+}
 
 // Appends a line, an arc or, on an extended contour, a Bezier piece to an end point.
 template <class Contour>
@@ -68,7 +109,8 @@
 }
 
 std::uint64_t Sequence::Next() {
-    std::uint64_t z = m_nState += 0x9e3779b97f4a7c15;
+    // The same numbers as if the state had started at its seed plus the round.
+    std::uint64_t z = (m_nState += 0x9e3779b97f4a7c15) + Round();
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
     z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
     return z ^ (z >> 31);
